When the system has no memory or no thread left for the "no sound" device, the failure leaves the device as a C++ exception, although Start has an ErrorCode for it and Init documents OutOfMemory and Driver. Starting the device while it already runs ends the whole process.

Start should return false in these cases and say why: OutOfMemory, Driver when no thread can be created, or AlreadyStarted. After a failed start the device should keep its earlier rate and period, and a running one should play on. Creating the device should no longer require the memory for its block buffer.

The interface gives Start a bool result and an ErrorCode reference, and the engine tests that bool right after calling Start. The "no sound" device leaves the ErrorCode parameter unnamed and always returns true, so it has no way to tell the engine that something went wrong. Two things in its startup can be refused by the system, and both are refused by throwing.

The first is the block buffer. The constructor builds buffer_ with kMaxPeriodFrames * 2 floats, which is 65536 floats or 262144 bytes. If that memory is refused, std::bad_alloc leaves the constructor and then MakeNoSoundDevice. That function has no error parameter, so the failure cannot become an ErrorCode there without changing its signature, which other code relies on.

The second is the thread. The std::thread constructor throws std::system_error when the system will not create another thread, and it can throw std::bad_alloc for its own small allocation. Neither is caught in Start, so the exception goes to whoever called it. The engine checks the return value, so it is probably not prepared for an exception, though its handling around that call still has to be checked.

There is a third problem in the same few lines. Start assigns a new std::thread to thread_ without checking whether thread_ is still joinable. Move assignment to a joinable std::thread calls std::terminate, so a second Start without a Stop in between ends the process. Before that happens, rate_ has already been overwritten while the running thread may be reading it.

The error codes for all of this exist. ErrorCode has OutOfMemory, AlreadyStarted, and Driver, which is described as the sound device refusing to start. Init lists all three among its errors. I therefore need no new code and no header change; the device only has to use what is there. I map a refused thread to Driver, because from the engine's side this is a device that would not start.

For the buffer I move the allocation from the constructor to Start, into a small helper, AllocateBuffer, which returns false on std::bad_alloc. The alternative is to catch the exception in MakeNoSoundDevice and return nullptr, but the engine calls Start on the result straight away, so that would swap an exception for a null dereference. Using resize in the helper also handles a restart: after Stop, the vector already has its full size, so the next Start allocates nothing for it.

The thread goes into a second helper, LaunchThread, which returns ErrorCode::None or the reason for the refusal. I do not try to read a finer reason out of the std::system_error. On Linux a failed thread creation usually carries the same "resource unavailable" code whether a thread limit or memory for the stack is the cause, so a finer distinction would promise more than it can deliver. I also do not retry: waiting inside Start would only delay the answer, and the caller can decide to try again.

The order inside Start matters. The joinable check comes first, so a rejected second start touches neither rate_ nor period_. The buffer comes next, before any state changes. Then rate_, period_ and stop_ have to be set before the thread exists, because the thread reads them as soon as it runs. If LaunchThread fails, I put the earlier rate and period back, which is safe because no thread is running at that point. PeriodFrames then does not report a period that never took effect.

Take a fresh device, with rate_ at 44100 and period_ at 1024, and call Start(48000, 512) when the system refuses the thread. Under the present lines std::system_error leaves Start, with rate_ at 48000 and period_ at 512. Under the new lines Start returns false with error set to Driver, and rate_ and period_ are back at 44100 and 1024.

Now take a device running at 44100 with a period of 1024, and call Start(48000, 256). Today both values are overwritten and the thread assignment terminates the process. With the new lines the call returns false with AlreadyStarted, and the running thread keeps its rate and period. A Start after Stop still works, because Stop joins the thread and a joined thread is no longer joinable.

On success I leave error untouched, as the present code does, so a caller that passes in a variable holding some value finds the same value afterwards. The one difference in a successful run is when the memory is taken: at the first Start instead of at construction. It is still allocated before the rendering thread exists, so no render allocates it. I record this next to the member and at MakeNoSoundDevice, since otherwise an empty buffer_ after construction could look like an oversight.

A test can pin the second start down directly: start with a renderer that counts blocks, start again with another period, expect false and AlreadyStarted, check that PeriodFrames still gives the first period, and check that blocks keep arriving. Stop followed by Start should succeed. The refused thread is harder to provoke; a child process with a lowered thread limit could do it, expecting Driver and the earlier PeriodFrames, provided the test does not run as a user exempt from that limit. The refused buffer is harder still to isolate, so for that path I would rely on reading the short helper.

@@ -1,11 +1,15 @@
 // The "no sound" device: a thread that keeps real time, pulling one period of the
 // engine's blocks at absolute deadlines one period apart and throwing the samples
-// away, so that everything runs on machines without a sound card.
+// away, so that everything runs on machines without a sound card. Where the system
+// refuses it memory or a thread, Start says so with an ErrorCode, as a sound device
+// does; the refusal does not reach the engine as an exception.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,14 +34,34 @@
 
 class NoSoundDevice final : public OutputDevice {
 public:
-    explicit NoSoundDevice(BlockRenderer& renderer) : renderer_(renderer), buffer_(kMaxPeriodFrames * 2) {}
+    explicit NoSoundDevice(BlockRenderer& renderer) : renderer_(renderer) {}
     ~NoSoundDevice() override { Stop(); }
 
-    bool Start(std::uint32_t rate, int periodFrames, ErrorCode&) override {
+    // Errors: AlreadyStarted, OutOfMemory, Driver (the system gives no thread). A
+    // failed start leaves the rate and the period as they were, and a thread that
+    // already runs goes on. `error` is written only on failure.
+    bool Start(std::uint32_t rate, int periodFrames, ErrorCode& error) override {
+        if (thread_.joinable()) {
+            error = ErrorCode::AlreadyStarted;
+            return false;
+        }
+        if (!AllocateBuffer()) {
+            error = ErrorCode::OutOfMemory;
+            return false;
+        }
+        const std::uint32_t earlierRate = rate_;
+        const int earlierPeriod = period_.load();
+        // The thread reads these from its first block on: set before it exists.
         rate_ = rate;
         period_.store(periodFrames);
         stop_ = false;
-        thread_ = std::thread([this] { Run(); });
+        const ErrorCode refusal = LaunchThread();
+        if (refusal != ErrorCode::None) {
+            rate_ = earlierRate;
+            period_.store(earlierPeriod);
+            error = refusal;
+            return false;
+        }
         return true;
     }
 
@@ -63,6 +87,29 @@
     bool IsNoSound() const override { return true; }
 
 private:
+    // Gives the block buffer its full size, so that no render allocates; a restart
+    // finds it there. False when the system refuses the memory.
+    bool AllocateBuffer() {
+        try {
+            buffer_.resize(static_cast<std::size_t>(kMaxPeriodFrames) * 2);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the rendering thread: None, or why there is none.
+    ErrorCode LaunchThread() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::bad_alloc&) {
+            return ErrorCode::OutOfMemory;
+        } catch (const std::system_error&) {
+            return ErrorCode::Driver;
+        }
+        return ErrorCode::None;
+    }
+
     void Run() {
         process::SetRealTimeHints("mvr-audio");
         SetFlushToZero();
@@ -91,7 +138,7 @@
     }
 
     BlockRenderer& renderer_;
-    std::vector<float> buffer_;
+    std::vector<float> buffer_;  // empty until the first Start
     std::uint32_t rate_ = 44100;
     std::atomic<int> period_{1024};
     std::thread thread_;
@@ -102,6 +149,8 @@
 
 }  // namespace
 
+// Takes no memory for the block buffer yet: Start does, where a refusal has an
+// ErrorCode to go to.
 std::unique_ptr<OutputDevice> MakeNoSoundDevice(BlockRenderer& renderer) {
     return std::make_unique<NoSoundDevice>(renderer);
 }
